The text-list object dialog should show what the current choice gives before OK. At present the size of the object's box and its first text can only be seen on the sheet after accepting, so a box that runs past the terminal's screen is noticed late. Show both in the dialog, keep them current as list or font changes, and turn them red when the box would cross the right or lower screen edge. OK must also take the very list and font that are selected: today, if two lists or two fonts share a name, it silently stores the first one.

The dialog lets the user pick a text list and a font, and those two choices decide how large the object's box becomes on the sheet. None of that can be seen while choosing. The size only exists after uebernehmen has written the fields and called NeuBerechnen, by which time the dialog has done its work. Somebody comparing two fonts has to accept, look at the sheet, and open the dialog again.

This matters beyond convenience. The project gathers a message for each object whose target picture does not fit the terminal's screen, and any such message stops the target image. A long text in a wide font is an easy way to get there, so the place where list and font are chosen is the right place to show it.

Before adding a preview I look at how the present code turns a selection back into data, because a preview must agree with what OK stores. It does not work by row. uebernehmen loops over m_listen and takes the first entry whose ListenName equals the current text of Textbox, and it does the same over ZeichensatzListe with FontName. With unique names this is fine, but with a repeated name the selected row is ignored.

Take two lists both named "Status", the first with ListenIndex 3 and the second with ListenIndex 7, and an object whose ListeIndex is 7. fuellen compares ListenIndex, so it selects row 1 correctly. If the user presses OK without touching anything, the loop in uebernehmen stops at row 0 and writes ListeIndex 3. The object now shows another list. With the row as the key, row 1 gives the second list and 7 is written back.

Fonts have the same problem twice. fuellen finds the object's font by file, but then calls findText with its FontName, which returns the first row of that name. uebernehmen then searches by name again. The display name is cut to a fixed length, so two fonts with long names can plausibly end up with the same one. Opening the dialog and pressing OK would then replace the font file with that of the first namesake, which is exactly what the existing comment about the explicit -1 wants to avoid for unknown fonts.

So I want one translation from the two boxes to a list and a font, used by the check, by the preview and by OK. gewaehlteListe and gewaehlterFont take the current row and return the entry at that position, or nullptr when the row lies outside the list. This is sound because fuellen adds the entries in list order, one per row. I put a comment there, since the order now carries meaning. Storing the number and the file name as item data would also work, but it would duplicate what the position already says.

pruefen already tests the row of Textbox against the size of m_listen, so replacing its condition by a test of gewaehlteListe refuses the same cases with the same message. For fonts, fuellen can remember the row while it fills the box: ZeichensatzSuchen hands back the listed font, so comparing addresses in the loop finds the exact entry. A font the workspace lacks still leaves fontzeile at -1 and the box unselected.

For the preview itself I could multiply getmaxlength by sizex in the dialog. That would be a second copy of the box rule, and it would drift, for example for a list without texts, where the object has its own notice. It is better to let the object compute it. boxVorschau builds a temporary tObjektTextliste, gives it the font data of the edited object, applies the selection through auswahlEintragen and places it at the same anchor. platzieren ends in NeuBerechnen, the same operation that OK runs, and anzeigetext supplies the first text.

The edited object must stay untouched until OK, and the temporary object guarantees that. Copying the font file and cell size first covers the case in which no font is selected: auswahlEintragen then leaves those fields alone, as OK does, and the preview shows the size with the object's own font data. Without a selected list there is nothing to show, so the line is cleared.

With a longest text of 12 characters and a font of 8 by 16 pixels, the line begins with "96 x 16: " and continues with the first text. The size comes first on purpose. The label ignores its horizontal size hint, so a long text cannot push the dialog wider, and whatever is clipped is the end of the text and not the numbers. The format is set to plain text, because a list text may contain characters that a label would otherwise read as markup.

The screen test uses the terminal type of the project in work. On a screen 640 pixels wide, that box with its anchor at x = 544 ends at 640 and still fits, while at x = 600 it ends at 696 and the line turns red. Without a project or without a terminal type there is no edge, so the line keeps its normal colour. I only colour the line and do not refuse OK, because the user may well accept first and move the object afterwards. A written warning would need a new entry in the language texts, whereas numbers and a colour need none.

The order in the constructor needs care. The preview reads the selected rows, so it has to run after fuellen. Connecting the two currentIndexChanged signals only then also avoids recomputing the preview for every intermediate selection while the boxes are being filled. One explicit call afterwards shows the state the dialog opens with. The label can stay local to the constructor, captured by the lambda, since nothing else needs it and the dialog owns it as a child.

In uebernehmen both name loops disappear in favour of one call to auswahlEintragen right after pruefen. The comment there has to change with it, since m_listen is no longer dereferenced directly; the read variable still is. The font fields are now written before the variable numbers and not after them, which makes no difference because NeuBerechnen still follows once all fields are set. The two variable boxes keep going through gewaehlteVariable, which the dialogs share.

Tests should pin down both halves. With two lists of one name and different ListenIndex values, and with two fonts of one FontName and different file names, opening the dialog on the second and accepting must leave ListeIndex and font as they are. For the preview, the label named "Vorschau" should begin with the width and height the object has after OK, follow a change in either box, be empty without a list, and change colour between a box that ends exactly on the screen edge and one a pixel beyond it. The edited object must be unchanged as long as OK has not been pressed.

@@ -4,7 +4,8 @@
  * indices and font file are translated into selected rows. On OK, uebernehmen first runs pruefen
  * and writes to the object only if that succeeds, then translates the selections back and has the
  * object recompute itself. UpdateControls keeps the enabled state in step with the three check
- * boxes.
+ * boxes. A preview line shows the size and the first text of the box that the selected list and
+ * font give.
  */
 #include "tDialogObjektTextListe.h"
 
@@ -19,12 +20,90 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
+namespace {
+
+// The text list in the selected row of `box`, whose rows follow `listen`; nullptr without a
+// selection inside the list. The row decides and not the name, because two lists may share a name.
+const tTextliste *gewaehlteListe(const QComboBox *box, const std::vector<std::unique_ptr<tTextliste>> *listen)
+{
+    const int zeile = box->currentIndex();
+    if (!listen || zeile < 0 || zeile >= int(listen->size()))
+        return nullptr;
+    return (*listen)[size_t(zeile)].get();
+}
+
+// The same for the fonts of Oberflaeche.
+const tZeichensatz *gewaehlterFont(const QComboBox *box)
+{
+    const int zeile = box->currentIndex();
+    if (!Oberflaeche || zeile < 0 || zeile >= int(Oberflaeche->ZeichensatzListe.size()))
+        return nullptr;
+    return &Oberflaeche->ZeichensatzListe[size_t(zeile)];
+}
+
+// Writes list and font into `ziel`; what is nullptr leaves its fields as they are.
+void auswahlEintragen(tObjektTextliste &ziel, const tTextliste *liste, const tZeichensatz *font)
+{
+    if (liste) {
+        ziel.ListeIndex = liste->ListenIndex;
+        ziel.TextLen = uint8_t(liste->getmaxlength());
+    }
+    if (font) {
+        ziel.font = font->filename;
+        ziel.fonthoehe = uint8_t(font->sizey);
+        ziel.fontbreite = uint8_t(font->sizex);
+    }
+}
+
+// Whether the box of `objekt` stays within the right and lower edge of the terminal's screen.
+// Without a project or a terminal type there is no edge to cross.
+bool endetAufSchirm(const tObjektTextliste &objekt)
+{
+    const tProjekt *projekt = aktuelles_projekt();
+    if (!projekt || !projekt->Plattform)
+        return true;
+    return objekt.left + objekt.width <= projekt->Plattform->AufloesungX
+           && objekt.top + objekt.height <= projekt->Plattform->AufloesungY;
+}
+
+// Shows in `feld` the box that `objekt` would get from list and font: "width x height: first text",
+// in red when it crosses the screen edge; nothing without a list. A temporary object computes the
+// box by the same rules as OK, so `objekt` itself stays as it is.
+void boxVorschau(QLabel *feld, const tObjektTextliste &objekt, const tTextliste *liste, const tZeichensatz *font)
+{
+    feld->clear();
+    feld->setPalette(QPalette());
+    if (!liste)
+        return;
+    tObjektTextliste probe;
+    probe.font = objekt.font;
+    probe.fonthoehe = objekt.fonthoehe;
+    probe.fontbreite = objekt.fontbreite;
+    auswahlEintragen(probe, liste, font);
+    probe.platzieren(objekt.punkt.x, objekt.punkt.y);
+    // The text is inserted last, so a "%1" inside it is not taken for a placeholder.
+    feld->setText(QStringLiteral("%1 x %2: %3")
+                      .arg(runden(probe.width))
+                      .arg(runden(probe.height))
+                      .arg(probe.anzeigetext(QDateTime::currentDateTime())));
+    if (!endetAufSchirm(probe)) {
+        QPalette rot = feld->palette();
+        rot.setColor(QPalette::WindowText, Qt::red);
+        feld->setPalette(rot);
+    }
+}
+
+} // namespace
+
 // m_variablen and m_listen are plain pointers to lists held elsewhere, so those lists must outlive
-// the dialog. texteSetzen and fuellen run last because they need every control and label in place.
+// the dialog. texteSetzen and fuellen need every control and label in place, and the preview needs
+// the rows that fuellen selects, so they run last and in this order.
 tDialogObjektTextListe::tDialogObjektTextListe(tObjektTextliste &objekt, QWidget *parent)
     : tSatzDialog(parent, "Buttom_OK", "Buttom_Cancel")
     , Textbox(element<QComboBox>(this, "Textbox"))
@@ -48,6 +127,13 @@
     auto *form = new QFormLayout;
     form->addRow(m_textLabel, Textbox);
     form->addRow(m_fontLabel, FontBox);
+    auto *vorschau = element<QLabel>(this, "Vorschau");
+    vorschau->setTextFormat(Qt::PlainText);
+    // A long text is clipped at its end and does not widen the dialog; an empty line keeps its
+    // height.
+    vorschau->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    vorschau->setMinimumHeight(vorschau->fontMetrics().height());
+    form->addRow(vorschau);
     form->addRow(IsOutputOnly);
     form->addRow(m_lesenLabel, VariboxR);
     form->addRow(IsOutVar);
@@ -62,22 +148,34 @@
         connect(box, &QCheckBox::toggled, this, &tDialogObjektTextListe::UpdateControls);
     texteSetzen();
     fuellen();
+    const auto vorschauErneuern = [this, vorschau] {
+        boxVorschau(vorschau, m_objekt, gewaehlteListe(Textbox, m_listen), gewaehlterFont(FontBox));
+    };
+    for (QComboBox *box : {Textbox, FontBox})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, vorschauErneuern);
+    vorschauErneuern();
 }
 
 void tDialogObjektTextListe::fuellen()
 {
     benutzerebenenFuellen(UserLevel);
-    // The object stores a font file, while the box shows font names, so the font is looked up
-    // first and its name then searched in the box.
+    // The object stores a font file, while the box shows font names. The row is that of the font
+    // found by its file and is not searched by name, because two fonts may share a name.
     const tZeichensatz *font = Oberflaeche ? Oberflaeche->ZeichensatzSuchen(m_objekt.font) : nullptr;
+    int fontzeile = -1;
     if (Oberflaeche)
-        for (const tZeichensatz &z : Oberflaeche->ZeichensatzListe)
+        for (const tZeichensatz &z : Oberflaeche->ZeichensatzListe) {
+            if (&z == font)
+                fontzeile = FontBox->count();
             FontBox->addItem(z.FontName);
+        }
     // Adding the first entry to an empty combo box selects it by itself. The explicit -1 for an
     // unknown font undoes this, so that OK does not swap the font unasked.
-    FontBox->setCurrentIndex(font ? FontBox->findText(font->FontName) : -1);
+    FontBox->setCurrentIndex(fontzeile);
     variablenFuellen(VariboxR, m_variablen, m_objekt.InVarIdx);
     variablenFuellen(VariboxW, m_variablen, m_objekt.OutVarIdx);
+    // One row per list, in the order of m_listen: gewaehlteListe relies on it, as gewaehlterFont
+    // does on the order of the fonts above.
     int treffer = -1;
     if (m_listen)
         for (const auto &l : *m_listen) {
@@ -145,7 +243,7 @@
 bool tDialogObjektTextListe::pruefen()
 {
     using namespace SprachTexte::DialogTextListeObj;
-    if (!m_listen || Textbox->currentIndex() < 0 || Textbox->currentIndex() >= int(m_listen->size())) {
+    if (!gewaehlteListe(Textbox, m_listen)) {
         meldung(MsgWarnung, EWrongTextlist, Textbox);
         return false;
     }
@@ -164,29 +262,17 @@
 
 bool tDialogObjektTextListe::uebernehmen()
 {
-    // Must come first: the code below dereferences m_listen and the read variable without testing
-    // them again.
+    // Must come first: the code below dereferences the read variable without testing it again, and
+    // only the check makes sure that a list is selected.
     if (!pruefen())
         return false;
-    for (const auto &l : *m_listen)
-        if (l->ListenName == Textbox->currentText()) {
-            m_objekt.ListeIndex = l->ListenIndex;
-            m_objekt.TextLen = uint8_t(l->getmaxlength());
-            break;
-        }
+    // Without a selected font the object keeps the one it has.
+    auswahlEintragen(m_objekt, gewaehlteListe(Textbox, m_listen), gewaehlterFont(FontBox));
     m_objekt.InVarIdx = *gewaehlteVariable(VariboxR, m_variablen);
     // The write variable may be missing here, as pruefen does not always demand one; the object
     // then keeps its old index.
     if (const std::optional<uint16_t> w = gewaehlteVariable(VariboxW, m_variablen))
         m_objekt.OutVarIdx = *w;
-    if (Oberflaeche)
-        for (const tZeichensatz &z : Oberflaeche->ZeichensatzListe)
-            if (FontBox->currentIndex() >= 0 && z.FontName == FontBox->currentText()) {
-                m_objekt.font = z.filename;
-                m_objekt.fonthoehe = uint8_t(z.sizey);
-                m_objekt.fontbreite = uint8_t(z.sizex);
-                break;
-            }
     m_objekt.ausgabefeld = IsOutputOnly->isChecked();
     m_objekt.OutVarEnable = IsOutVar->isChecked();
     m_objekt.PWEbeneEnabled = IsUserLevelAktive->isChecked();
